Opening a document through a `file:///` URL, as a desktop launcher or script may pass it, does not work. The URL is treated as a relative path, so the program looks for a file that does not exist. Such a launch should open the file the URL names, including names with percent-escaped characters.

`startup_file_of_launch` takes whatever `detect_startup_file` returns and passes it straight to `absolute_against`. Detection goes by the name's ending and returns the argument as written, so a URL ending in `.md` qualifies like any path. To the filesystem, however, `file:///home/me/my%20notes.md` does not start with a slash, so it counts as relative. With the working directory `/w` the result is `/w/file:/home/me/my%20notes.md`, which is almost certainly no file at all.

I want to turn the URL into a path between those two calls. `detect_startup_file` promises its argument back as written, and `absolute_against` is documented purely in terms of paths, so neither should learn about URLs. `startup_file_of_launch` is where a launch argument becomes a file name, and `on_second_instance` goes through it as well, so a first launch and a second one get the same treatment. The example above then gives `/home/me/my notes.md`, while `a.md` in `/w` still gives `/w/a.md`.

The conversion applies only to text starting with exactly `file:///`, which means an empty host and an absolute path. Anything else passes through unchanged. Dropping the first seven characters keeps the slash that starts the path. For the escapes, `std::from_chars` with base 16 into an `unsigned char` suits well: it accepts no sign, prefix or whitespace, and its returned pointer tells me whether both digits were consumed. A `%` without two hex digits after it stays literal, so `100%.md` inside a URL survives. I also leave `%00` as written, because no file name can contain a NUL byte. The only paths that change meaning are relative ones through a folder literally called `file:`, written with three slashes, which nobody would type by accident.

A test should pin down the decoded space, a multi-byte UTF-8 name such as `%C3%A9.md`, a malformed escape, and an ordinary path containing `%20`, which must not be decoded.

@@ -1,6 +1,7 @@
 #include "app/startup_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +17,25 @@
   std::transform(copy.begin(), copy.end(), copy.begin(),
                  [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; });
   return copy;
+}
+
+// The path a "file:///..." URL names, with its %XX escapes decoded; any
+// other argument, and any malformed escape or %00, is kept as written.
+std::string path_of_file_url(const std::string& argument) {
+  if (!argument.starts_with("file:///")) return argument;
+  std::string path;
+  for (std::size_t i = std::string_view("file://").size(); i < argument.size(); ++i) {
+    const char* digits = argument.data() + i + 1;
+    unsigned char byte = 0;
+    if (argument[i] == '%' && argument.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += argument[i];
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 std::optional<std::string> startup_file_of_launch(const std::vector<std::string>& arguments,
                                                   const std::string& working_directory) {
   auto path = detect_startup_file(arguments);
-  if (path) *path = absolute_against(*path, working_directory);
+  if (path) *path = absolute_against(path_of_file_url(*path), working_directory);
   return path;
 }
 
